Two accessories come out wrong in the painted skin pictures. The "bow" is a single triangle with its point at the top, like a small party hat, and its knot cannot be seen because it has the same colour as the rest. The "glasses" are two separate solid blocks that hide the eyes. A bow should have two loops that narrow towards a visible knot, and glasses should be joined frames with the eyes showing through. The locked silhouette should get the new bow outline and stay plain white. Players recognise skins by these pictures, so the accessory has to be readable.

The bow is wrong because of the shape it is built from. Trapezoid has horizontal top and bottom edges and slides its two sides between them. Both bow calls run from y 0.1 to y 0.2 with the top edge collapsed to x 0.5, and their bottom edges are 0.36 to 0.5 and 0.5 to 0.64. Together they make one triangle with its apex at (0.5, 0.1) and its base at y 0.2. A bow needs the opposite taper: tall at the outer ends and narrow in the middle.

The knot has a second problem. It is a circle of radius 0.03 at (0.5, 0.15), painted in accent on top of shapes that are also accent. At y 0.15 the triangle spans x 0.43 to 0.57, so the middle of the circle disappears into it. Correcting the loops alone would still leave a knot that only shows where it sticks out above and below the narrow middle.

The glasses are two filled RoundRect calls, x 0.39 to 0.49 and x 0.51 to 0.61, both at y 0.23 to 0.29. The eyes are painted earlier, at (0.45, 0.26) and (0.55, 0.26) with radius 0.018, so each one lies wholly inside a filled plate and is covered. Nothing is painted between x 0.49 and x 0.51 either, so the plates are not connected. Solid plates could be read as sunglasses, but without a bridge they look like two patches, and open frames are the clearer reading of the name.

For the bow I want a trapezoid turned on its side, with vertical left and right edges and a sliding top and bottom. Reordering the arguments of Trapezoid cannot give this, because its parallel edges are always horizontal. Stacking an upper and a lower Trapezoid per loop would work, but it takes four calls and adds a seam at y 0.15. A SideTrapezoid method that mirrors the existing one keeps the accessory branch at two calls for the loops and one for the knot.

For the glasses I considered painting the eyes again after the plates. That would put dark dots on accent-coloured blocks, and it would need its own check for flat. Filling the middle of each plate with the head colour would also work, but it fakes a hole by overpainting. A RoundFrame that accepts points inside the outer rounded rectangle and rejects those inside an inner one leaves the earlier pixels alone, so the eyes and the skin show through naturally.

RoundFrame needs the rounded rectangle test twice, so I move that test out of the RoundRect lambda into a private static InRoundRect and let both methods call it. The arithmetic stays as it is, so the other RoundRect calls give the same coverage. The inner radius is r - w clamped at zero, which keeps the corner band even when the radius is larger than the width and stays valid when it is smaller.

The numbers need some care. With plates only 0.06 tall, a frame 0.015 wide would leave an opening from y 0.245 to 0.275, which clips an eye spanning 0.242 to 0.278. I therefore make the lenses run from y 0.22 to 0.3, so the opening is y 0.235 to 0.285, and x 0.405 to 0.475 on the left. The eye spans x 0.432 to 0.468 and fits. The bridge runs from x 0.48 to 0.52 and overlaps both frames, which avoids a faint seam where two partly covered edges would otherwise meet.

The silhouette matters for the knot colour. Shade on its own returns a darkened colour, which would show up in the white picture, so the knot is defined as col of the shaded accent and becomes white when flat is true. All the bow and glasses shapes are painted in both pictures, so the locked picture follows the new bow outline. The frames probably lie entirely over the head, in which case the glasses leave the silhouette as it is.

Take the point (0.38, 0.12) for a bow. Today u is 0.2 and the left side sits at x 0.472, so the bow paints nothing there. With the side trapezoid, u is about 0.143 and the loop spans roughly y 0.106 to 0.194, so the point gets the accent colour. For glasses, (0.45, 0.26) is accent today and becomes the dark eye, while (0.5, 0.26) is left unpainted by the plates today and becomes accent through the bridge.

The progression content test already reads both pictures of a skin through SkinIcons::Pixels, which is a convenient way to pin this down. On the 128 pixel canvas, pixel (48, 15) of a bow icon should be opaque accent, and pixel (64, 19) should be the darker knot. Pixel (57, 33) of a glasses icon should be the dark eye colour and (64, 33) should be accent. In the locked picture of a bow, pixels (48, 15) and (64, 19) should both be white. I still have to check that no existing expectation relies on the old solid plates.

@@ -55,14 +55,14 @@
         Fill(c, [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; });
     }
     void RoundRect(glm::vec4 c, float x0, float y0, float x1, float y1, float r) {
+        Fill(c, [=](float x, float y) { return InRoundRect(x, y, x0, y0, x1, y1, r); });
+    }
+    // The outline of a rounded rectangle: a band of width w along the inside of its edge. What was
+    // painted before stays visible in the opening.
+    void RoundFrame(glm::vec4 c, float x0, float y0, float x1, float y1, float r, float w) {
         Fill(c, [=](float x, float y) {
-            if (x < x0 || x > x1 || y < y0 || y > y1) return false;
-            // dx and dy measure how far the point lies outside the rectangle shrunk by r, and are
-            // 0 inside it. For the suit (corner 0.28, 0.38, r 0.07), point (0.30, 0.40) gives 0.05
-            // twice; 0.0050 exceeds 0.0049, so the corner is cut.
-            float dx = std::max({x0 + r - x, 0.f, x - (x1 - r)});
-            float dy = std::max({y0 + r - y, 0.f, y - (y1 - r)});
-            return dx * dx + dy * dy <= r * r;
+            if (!InRoundRect(x, y, x0, y0, x1, y1, r)) return false;
+            return !InRoundRect(x, y, x0 + w, y0 + w, x1 - w, y1 - w, std::max(r - w, 0.f));
         });
     }
     // A trapezoid: top edge [tx0, tx1] at y0, bottom edge [bx0, bx1] at y1.
@@ -73,6 +73,16 @@
             // y 0.6 has u 0.5 and spans 0.31 to 0.69. y1 must be greater than y0.
             float u = (y - y0) / (y1 - y0);
             return x >= tx0 + (bx0 - tx0) * u && x <= tx1 + (bx1 - tx1) * u;
+        });
+    }
+    // A trapezoid on its side: left edge [ly0, ly1] at x0, right edge [ry0, ry1] at x1.
+    void SideTrapezoid(glm::vec4 c, float x0, float x1, float ly0, float ly1, float ry0, float ry1) {
+        Fill(c, [=](float x, float y) {
+            if (x < x0 || x > x1) return false;
+            // u goes from 0 at the left edge to 1 at the right and slides the top and the bottom.
+            // x1 must be greater than x0.
+            float u = (x - x0) / (x1 - x0);
+            return y >= ly0 + (ry0 - ly0) * u && y <= ly1 + (ry1 - ly1) * u;
         });
     }
 
@@ -94,6 +104,15 @@
         }
         p[3] = static_cast<uint8_t>(std::clamp(oa, 0.f, 1.f) * 255.f + 0.5f);
     }
+    static bool InRoundRect(float x, float y, float x0, float y0, float x1, float y1, float r) {
+        if (x < x0 || x > x1 || y < y0 || y > y1) return false;
+        // dx and dy measure how far the point lies outside the rectangle shrunk by r, and are
+        // 0 inside it. For the suit (corner 0.28, 0.38, r 0.07), point (0.30, 0.40) gives 0.05
+        // twice; 0.0050 exceeds 0.0049, so the corner is cut.
+        float dx = std::max({x0 + r - x, 0.f, x - (x1 - r)});
+        float dy = std::max({y0 + r - y, 0.f, y - (y1 - r)});
+        return dx * dx + dy * dy <= r * r;
+    }
     engine::UITexture& t_;
 };
 
@@ -107,6 +126,8 @@
     auto col = [&](glm::vec4 c) { return flat ? white : c; };
     const glm::vec4 legs = col({0.16f, 0.17f, 0.2f, 1.f});
     const glm::vec4 body = col(s.bodyColor), head = col(s.headColor), accent = col(s.accentColor);
+    // The bow's knot, darker than its loops so that it shows; white in the silhouette.
+    const glm::vec4 knot = col(Shade(s.accentColor, 0.8f));
     // Legs.
     p.RoundRect(legs, 0.36f, 0.66f, 0.47f, 0.95f, 0.03f);
     p.RoundRect(legs, 0.53f, 0.66f, 0.64f, 0.95f, 0.03f);
@@ -143,12 +164,17 @@
             return y >= 0.02f + tooth * 0.16f;
         });
     } else if (a == "bow") {
-        p.Trapezoid(accent, 0.1f, 0.2f, 0.5f, 0.5f, 0.36f, 0.5f);
-        p.Trapezoid(accent, 0.1f, 0.2f, 0.5f, 0.5f, 0.5f, 0.64f);
-        p.Circle(accent, 0.5f, 0.15f, 0.03f);
+        // Two loops, tall at their outer ends and narrow where they meet under the knot. At x 0.43
+        // the left loop spans y 0.12 to 0.18.
+        p.SideTrapezoid(accent, 0.36f, 0.5f, 0.1f, 0.2f, 0.14f, 0.16f);
+        p.SideTrapezoid(accent, 0.5f, 0.64f, 0.14f, 0.16f, 0.1f, 0.2f);
+        p.Circle(knot, 0.5f, 0.15f, 0.03f);
     } else if (a == "glasses") {
-        p.RoundRect(accent, 0.39f, 0.23f, 0.49f, 0.29f, 0.02f);
-        p.RoundRect(accent, 0.51f, 0.23f, 0.61f, 0.29f, 0.02f);
+        // Open frames: the eyes painted before, at (0.45, 0.26) and (0.55, 0.26) with radius
+        // 0.018, lie inside the openings, which span y 0.235 to 0.285.
+        p.RoundFrame(accent, 0.39f, 0.22f, 0.49f, 0.3f, 0.03f, 0.015f);
+        p.RoundFrame(accent, 0.51f, 0.22f, 0.61f, 0.3f, 0.03f, 0.015f);
+        p.RoundRect(accent, 0.48f, 0.25f, 0.52f, 0.27f, 0.f);  // bridge, overlapping both frames
     } else if (a == "halo") {
         p.Fill(accent, [](float x, float y) {
             // Scaled so that d is 1 on the outer ellipse; leaving out d below 0.45 opens the hole
